The code behind SHGetFolderPathA is harder to follow than its job requires. The loop that picks the documents folder also works out what a value means: it expands $HOME, rejects relative paths and strips trailing slashes. SHGetFolderPathA mixes the choice of folder with the conversion and returns the same failure from two places. That failure is a private constant that repeats E_FAIL. Please separate these concerns and use the shared result code, so that each rule can be read and changed alone. Callers must get the same paths and the same codes as today.

DocumentsFolder has two jobs at present. The outer one is to walk the lines of the file and let the last usable one win. The inner one is to turn a value such as "$HOME/Docs/" into a folder, and it is written out in the loop body: the $HOME test, the lookup of the home folder, the special case for a home of "/", the check for an absolute path and the removal of trailing slashes. Two of the continue statements belong to the inner job, so I have to read all of it to see that a rejected value leaves the previous folder in place.

SHGetFolderPathA has a milder form of the same problem. It declares an empty result, runs three independent if statements of which at most one can match, and then returns kFail from two consecutive checks. The constant kFail is 0x80004005, which is exactly E_FAIL from result_types.h, and the shell header already includes that file. A private name for a shared code makes a reader wonder whether the difference is deliberate, and it is not.

I want the interpretation of a value in its own function, NamedFolder, which takes the unquoted value and returns either a folder or an empty string. Empty is a safe signal for "names no folder", because an accepted value must start with '/' and the trimming loop stops at one character. I considered returning std::optional, as QuotedValue does. QuotedValue needs it because an empty quoted value is a legal result there, whereas an empty folder is always a rejection here. DocumentsFolder also already reports a missing folder as an empty string. The loop then only has to assign when the answer is not empty.

The $HOME test can also be stated more directly. Today it checks for the prefix "$HOME" and then for a size of 5 or a '/' at index 5. Comparing with "$HOME", or looking for the prefix "$HOME/", accepts exactly the same values. The expression for a home of "/" has to stay as it is. Without it, "$HOME/Docs" would become "//Docs", while "$HOME" alone must still give "/" and not an empty string.

With a home of "/home/u", the value "$HOME/Docs/" gives "/home/u/Docs" under the present lines: the variable is replaced, the path is absolute and the last slash is dropped. NamedFolder performs the same steps in the same order and returns the same string. The value "$HOMEDocs" fails the $HOME test in both forms, is then refused because it starts with '$', and leaves folder as the earlier lines set it. Today a continue does that, and afterwards the empty return value does.

For the ids, a switch in a small FolderPath function says what the three if statements mean: one id, one source, and an empty string for anything else. The ids are distinct constants, so no case can shadow another. In SHGetFolderPathA the failure conditions then fit into one test. The order of that test matters, because SysPathToAnsi has to fill ansi before its size is examined, and the short-circuiting || guarantees this. FolderPath returns a temporary, which lives until the whole condition has been evaluated, so passing it as a string_view is safe.

Callers should notice nothing. The shell routines in the editor only test for a negative result, and E_FAIL is the same negative number as kFail. path is still set to an empty string before anything can fail. An unknown id such as 38 gives an empty folder today and ends in the failure code, and the default case leads to the same place. The length limit is also unchanged: MAX_PATH is 260, so a converted path of 259 bytes is accepted and one of 260 bytes is refused.

The comment above DocumentsFolder describes the $HOME forms, so that description has to move to NamedFolder, leaving only the rule about the last line behind. No new behaviour needs a test, but some cases are worth pinning if they are not covered yet: "$HOME" and "$HOME/Docs" with a home of "/", a value with several trailing slashes, and a valid line followed by a relative one, where the valid line must win. The existing checks that CSIDL_DRIVES and 38 give a negative result already guard the default case.

@@ -9,8 +9,6 @@
 #include "platform/kernel/user_folders.h"
 
 namespace {
-
-constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
 
 // The quoted value of a user-dirs.dirs line, its backslash escapes undone;
 // nothing when the line is not a quoted value.
@@ -25,9 +23,23 @@
   return std::nullopt;
 }
 
-// XDG_DOCUMENTS_DIR of the user's user-dirs.dirs: "$HOME" or "$HOME/..."
-// below the home folder, or an absolute path; the last such line counts,
-// as when the shell reads the file. UTF-8; empty when none is named.
+// The folder that a user-dirs.dirs value names: "$HOME" or "$HOME/..."
+// below the home folder, or an absolute path; without trailing separators.
+// Empty when the value names none.
+std::string NamedFolder(std::string value) {
+  if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+    const std::string home = UserHome();
+    if (home.empty()) return {};
+    value = (home == "/" && value.size() > 5 ? std::string() : home) + value.substr(5);
+  }
+  if (value.empty() || value.front() != '/') return {};
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
+}
+
+// XDG_DOCUMENTS_DIR of the user's user-dirs.dirs; the last line that names
+// a folder counts, as when the shell reads the file. UTF-8; empty when none
+// is named.
 std::string DocumentsFolder() {
   const std::string config = UserConfigHome();
   if (config.empty()) return {};
@@ -42,17 +54,20 @@
     const std::optional<std::string> value =
         QuotedValue(line.substr(from, line.find_last_not_of(" \t") + 1 - from));
     if (!value) continue;
-    std::string named = *value;
-    if (named.rfind("$HOME", 0) == 0 && (named.size() == 5 || named[5] == '/')) {
-      const std::string home = UserHome();
-      if (home.empty()) continue;
-      named = (home == "/" && named.size() > 5 ? std::string() : home) + named.substr(5);
-    }
-    if (named.empty() || named.front() != '/') continue;
-    while (named.size() > 1 && named.back() == '/') named.pop_back();
-    folder = named;
+    const std::string named = NamedFolder(*value);
+    if (!named.empty()) folder = named;
   }
   return folder;
+}
+
+// The folder of a CSIDL_* id. UTF-8; empty when the id has none.
+std::string FolderPath(int folder) {
+  switch (folder) {
+    case CSIDL_APPDATA: return UserConfigHome();
+    case CSIDL_PERSONAL: return DocumentsFolder();
+    case CSIDL_PROFILE: return UserHome();
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -60,13 +75,11 @@
 HRESULT SHGetFolderPathA(HWND /*owner*/, int folder, HANDLE /*token*/, uint32_t /*flags*/,
                          char* path) {
   path[0] = '\0';
-  std::string result;
-  if (folder == CSIDL_APPDATA) result = UserConfigHome();
-  if (folder == CSIDL_PERSONAL) result = DocumentsFolder();
-  if (folder == CSIDL_PROFILE) result = UserHome();
   std::string ansi, refusal;
-  if (!SysPathToAnsi(result, ansi, refusal)) return kFail;
-  if (ansi.empty() || ansi.size() >= static_cast<size_t>(MAX_PATH)) return kFail;
+  if (!SysPathToAnsi(FolderPath(folder), ansi, refusal) || ansi.empty() ||
+      ansi.size() >= static_cast<size_t>(MAX_PATH)) {
+    return E_FAIL;
+  }
   std::memcpy(path, ansi.c_str(), ansi.size() + 1);
   return 0;
 }
